The Focus order page of the gallery shows only half of what AccessibleFilter can do. The least focus policy can be chosen, but the filter's list of widgets to leave out is always empty, both in the drawing and in the code sample. Let the user pick a widget class occurring on the shown page and see the order without the widgets of exactly that class. Widgets left out that way should stay recognisable, and their children should keep their place in the order. The choice should follow changes of page and policy, and leaving out nothing should remain the default.

The overlay in Order::paintEvent asks accessibleList() for the stops of the page with AccessibleFilter({}, m_level). The second argument follows the level box, but the first is an empty list in every paint. The code sample on the page has the same empty braces. A reader of the gallery therefore learns about the focus level and sees nothing of the other half of the filter.

That other half has a rule that is easy to get wrong. The widgets given to the filter are never listed, although their children are. A hidden widget, by contrast, excludes everything below it. A picture that shows a container losing its badge while the fields inside keep theirs explains this better than a sentence does, and this page exists to draw such pictures.

The first question is how the user names the widgets. Clicking on them in the stage is tempting, but the overlay sets WA_TransparentForMouseEvents so that the page beneath stays usable, and taking clicks would destroy that. A box that lists single widgets would need a label for each, and many widgets have no name that a reader would recognise. Class names are short, they come from metaObject()->className(), and they are what a programmer reading the gallery thinks in. So I add a third box, captioned "Left out", beside the page box and the level box.

The match is on the exact class name, not on inheritance. If choosing QWidget removed everything, or QFrame also removed the labels derived from it, the drawing would no longer agree with the word in the box. A class without a meta-object of its own appears under the name of its base class, which is acceptable here.

Next is what the overlay stores. Stage::showPage deletes the old page and builds a new one, and widgets on a page may come and go. I therefore keep only the class name in Order and collect the matching widgets on each paint, as the present code already does for the stops. No widget pointer survives from one paint to the next. AccessibleFilter only compares its pointers, so stale ones would not crash, but a new widget at an old address could be left out by mistake.

Left-out widgets must stay recognisable, otherwise the user sees only that some badges have gone. I call accessibleList() twice with the same level, once with an empty list and once with the left-out widgets. Whatever is in the first result and missing from the second gets a dashed frame in the "ink" colour and no badge. Both sets come from the library function itself, so the page does not imitate its rules. The cost is a second walk over one gallery page per paint, which is small.

Consider a page with two QLineEdit widgets and a QPushButton after them, all with StrongFocus, at the level TabFocus. Today the badges are 1 and 2 on the edits and 3 on the button, and no setting can leave out one of the two classes and keep the other. With QLineEdit left out, the button has badge 1, no connecting line is drawn, and both edits have dashed frames. With "Nothing" chosen, the two lists are equal, so no dashed frame appears and the badges are 1, 2 and 3 as before.

As a second example, take a QFrame with the policy NoFocus that contains one QLineEdit, at the level NoFocus. Today the frame and the edit both have a badge. When QFrame is left out, the frame turns dashed and the edit keeps a badge with a number one lower. At this level the page itself is listed too, as accessibleList() returns its root, so its class has to be offered and matched as well. findChildren() does not return the object it is called on, hence the small helper widgetsOf(), which puts the page in front and serves both the overlay and the box.

The box should offer only classes that can make a difference. Stage::classNames therefore keeps widgets whose policy is at least the current level, compared as integers just as the filter documents it, and removes duplicates. I cannot take these names from accessibleList(), because it returns an empty list for a hidden root, and the first page is filled before anything is shown. isVisibleTo(m_page) answers the right question there: whether a widget would be visible if the page were. The page itself is accepted without that check, since it may still be waiting to be shown by the layout.

The offer depends on both the page and the level, so both existing boxes have to renew it after they have told the stage. I do this with a function offerClasses() that the two handlers call. Stage has no Q_OBJECT and cannot declare a signal in this source file without further build work, so passing the left-out box to newPageBox and newLevelBox is the simpler connection. The left-out box has to be created first, after the stage has shown its first page.

While the box is refilled, clear() and the first addItem() would emit index changes and send passing values to the stage. A QSignalBlocker keeps them back, and afterwards the stage is told the final choice once. The previous class stays chosen if it is still on offer; otherwise the box returns to "Nothing". For example, a QFrame with the policy NoFocus has the value 0. When the level goes from NoFocus to TabFocus, which is 1, such a frame is no longer listed anyway, and if no other QFrame qualifies, the choice falls back.

One detail concerns the width. A QComboBox by default fits its width to its contents only on the first show, and the class names of a later page may be longer. The new box therefore uses AdjustToContents. Widgets that appear later with a class not yet in the box are offered after the next change of page or level; if their class is already chosen, the next paint leaves them out.

On the page, the sample gets a widget in its braces, closeButton, as the documentation of AccessibleFilter uses it. The section "Order" keeps its caption, because the picture focus-order-order.png in that documentation is probably named after it, and gains an explanation of the two kinds of frame. The signature of buildFocusPage stays the same, so the list of pages needs nothing.

A test should build the page, find the box by its accessible name "Left-out class" and check that it starts at "Nothing". It should then choose a class, change the level and the page, and check that the choice is kept where the class is still offered and returns to "Nothing" where it is not. The drawing is worth comparing once with a container left out, to pin down that the fields inside keep their badges.

@@ -10,6 +10,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVector>
 
@@ -22,7 +23,17 @@
 const char kFirstPage[] = "Fields";
 constexpr int kBadgeSize = 18; // design pixels
 
-/// Draws the order that accessibleList() finds under a page over it.
+/// A page and all widgets below it, including hidden ones.
+QList<QWidget *> widgetsOf(QWidget *page)
+{
+    QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    // accessibleList() lists its root as well, but findChildren() does not return it.
+    widgets.prepend(page);
+    return widgets;
+}
+
+/// Draws the order that accessibleList() finds under a page over it, and frames what the filter
+/// was told to leave out.
 class Order : public QWidget
 {
 public:
@@ -33,6 +44,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Leaves out the widgets of exactly this class; an empty name leaves out nothing.
+    void setLeftOut(const QString &className)
+    {
+        m_leftOut = className;
+        update();
+    }
+
     // Repaints at once, since the list of stops depends on the least focus policy.
     void setLevel(Qt::FocusPolicy level)
     {
@@ -41,21 +59,27 @@
     }
 
 protected:
-    // Draws the frames first, then the lines between consecutive badges, then the badges, so the
-    // numbers lie on top of every line.
+    // Draws the frames of the left-out widgets first, then those of the stops, then the lines
+    // between consecutive badges, then the badges, so the numbers lie on top of every line.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Computed again on every paint, so widgets that appear or hide show up at the next
+        // repaint, and no pointer to a widget is kept until then.
+        const QList<QWidget *> candidates = accessibleList(m_page, AccessibleFilter({}, m_level));
+        const QList<QWidget *> stops
+            = accessibleList(m_page, AccessibleFilter(leftOutWidgets(), m_level));
+        // What only the given widgets keep out of the list gets a frame, but no badge.
+        painter.setPen(QPen(defaultThemeColor("ink"), DPIinfo::scaled(1), Qt::DashLine));
+        for (QWidget *widget : candidates) {
+            if (!stops.contains(widget))
+                painter.drawRect(frameOf(widget));
+        }
         painter.setPen(QPen(defaultThemeColor("accent"), DPIinfo::scaled(1), Qt::DotLine));
         QVector<QRect> badges;
-        // Computed again on every paint, so widgets that appear or hide show up at the next
-        // repaint.
-        const QList<QWidget *> stops = accessibleList(m_page, AccessibleFilter({}, m_level));
         for (const QWidget *widget : stops) {
-            // Coordinates relative to the page work as overlay coordinates. The page sits at the
-            // stage's origin with zero layout margins, and the overlay covers the stage.
-            const QRect frame(widget->mapTo(m_page, QPoint(0, 0)), widget->size());
+            const QRect frame = frameOf(widget);
             painter.drawRect(frame);
             // Each badge is placed after the earlier ones, so it can move right of any it would
             // overlap.
@@ -69,6 +93,28 @@
     }
 
 private:
+    /// The widgets of the page that the filter is given.
+    QList<QWidget *> leftOutWidgets() const
+    {
+        QList<QWidget *> found;
+        if (m_leftOut.isEmpty())
+            return found;
+        const QList<QWidget *> widgets = widgetsOf(m_page);
+        for (QWidget *widget : widgets) {
+            // The exact class, not its subclasses, so the drawing agrees with the name in the box.
+            if (m_leftOut == QLatin1String(widget->metaObject()->className()))
+                found << widget;
+        }
+        return found;
+    }
+
+    /// Coordinates relative to the page work as overlay coordinates. The page sits at the stage's
+    /// origin with zero layout margins, and the overlay covers the stage.
+    QRect frameOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(m_page, QPoint(0, 0)), widget->size());
+    }
+
     /// At corner, or to the right of the badges that are there: a field inside another widget often
     /// begins where that does.
     static QRect badgeBeside(const QVector<QRect> &others, const QPoint &corner)
@@ -99,6 +145,7 @@
     // The page whose widgets are listed. The Stage owns it and replaces it together with this
     // overlay.
     QWidget *m_page;
+    QString m_leftOut;
     Qt::FocusPolicy m_level = Qt::TabFocus;
 };
 
@@ -123,9 +170,34 @@
         m_layout->addWidget(m_page);
         m_order = new Order(m_page, this);
         m_order->setLevel(m_level);
+        m_order->setLeftOut(m_leftOut);
         // The overlay is not in the layout, so its geometry is set here and again in resizeEvent.
         m_order->setGeometry(rect());
         m_order->show();
+    }
+
+    // The classes of the widgets that the current level lets through, sorted by name. The page may
+    // not be on the screen yet, when accessibleList() finds nothing, so this asks whether a widget
+    // would be visible together with the page. Needs showPage to have run.
+    QStringList classNames() const
+    {
+        QStringList names;
+        const QList<QWidget *> widgets = widgetsOf(m_page);
+        for (const QWidget *widget : widgets) {
+            const bool shown = widget == m_page || widget->isVisibleTo(m_page);
+            if (shown && widget->focusPolicy() >= m_level)
+                names << QString::fromLatin1(widget->metaObject()->className());
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+    // Needs showPage to have run, like setLevel, and is kept for the next overlay in the same way.
+    void setLeftOut(const QString &className)
+    {
+        m_leftOut = className;
+        m_order->setLeftOut(className);
     }
 
     // Needs showPage to have run, since m_order starts null. m_level is kept as well, so the next
@@ -149,10 +221,43 @@
     QVBoxLayout *m_layout;
     Page *m_page = nullptr;
     Order *m_order = nullptr;
+    QString m_leftOut;
     Qt::FocusPolicy m_level = Qt::TabFocus;
 };
 
-VemoComboBox *newPageBox(Stage *stage)
+/// Fills the box with the classes on the stage. The chosen one stays chosen if it is still there;
+/// otherwise nothing is left out.
+void offerClasses(VemoComboBox *box, Stage *stage)
+{
+    const QString chosen = box->currentData().toString();
+    {
+        // The stage hears of the final choice only, not of those in between.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItem("Nothing", QString());
+        const QStringList names = stage->classNames();
+        for (const QString &name : names)
+            box->addItem(name, name);
+        box->setCurrentIndex(qMax(0, box->findData(chosen)));
+    }
+    stage->setLeftOut(box->currentData().toString());
+}
+
+VemoComboBox *newLeftOutBox(Stage *stage)
+{
+    auto *box = new VemoComboBox;
+    box->setAccessibleName("Left-out class");
+    // Another page may bring longer names than the first one.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerClasses(box, stage);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), stage,
+        [=](int index) { stage->setLeftOut(box->itemData(index).toString()); });
+    return box;
+}
+
+// The page and the level decide which classes there are to leave out, so both boxes renew the offer
+// of leftOutBox.
+VemoComboBox *newPageBox(Stage *stage, VemoComboBox *leftOutBox)
 {
     auto *box = new VemoComboBox;
     box->setAccessibleName("Page");
@@ -162,11 +267,14 @@
     // Set before the connection is made, so it does not call showPage.
     box->setCurrentText(kFirstPage);
     QObject::connect(box, &QComboBox::currentTextChanged, stage,
-        [stage](const QString &title) { stage->showPage(title); });
+        [stage, leftOutBox](const QString &title) {
+            stage->showPage(title);
+            offerClasses(leftOutBox, stage);
+        });
     return box;
 }
 
-VemoComboBox *newLevelBox(Stage *stage)
+VemoComboBox *newLevelBox(Stage *stage, VemoComboBox *leftOutBox)
 {
     auto *box = new VemoComboBox;
     box->setAccessibleName("Least focus policy");
@@ -182,6 +290,7 @@
     QObject::connect(
         box, QOverload<int>::of(&QComboBox::currentIndexChanged), stage, [=](int index) {
             stage->setLevel(static_cast<Qt::FocusPolicy>(box->itemData(index).toInt()));
+            offerClasses(leftOutBox, stage);
         });
     return box;
 }
@@ -191,14 +300,19 @@
 void buildFocusPage(Page &page)
 {
     auto *stage = new Stage(page.options());
-    // Gives the stage a page, and with it an overlay, before the level box can reach it.
+    // Gives the stage a page, and with it an overlay, before the boxes can reach it.
     stage->showPage(kFirstPage);
+    // Made before the other two boxes, which renew its classes.
+    VemoComboBox *leftOutBox = newLeftOutBox(stage);
     page.addSummary("The order in which accessibleList() finds the widgets of a page.");
     page.addSection("Page and filter");
-    page.addRow({captioned(newPageBox(stage), "Page"),
-        captioned(newLevelBox(stage), "Least focus policy")});
-    page.addCode(R"(const AccessibleFilter filter({}, Qt::TabFocus);
+    page.addRow({captioned(newPageBox(stage, leftOutBox), "Page"),
+        captioned(newLevelBox(stage, leftOutBox), "Least focus policy"),
+        captioned(leftOutBox, "Left out")});
+    page.addCode(R"(const AccessibleFilter filter({closeButton}, Qt::TabFocus);
 const QList<QWidget *> order = accessibleList(page, filter);)");
-    page.addSection("Order");
+    page.addSection("Order",
+        "Widgets with a number are in the list. Those in a dashed frame are left out, although "
+        "their children stay in it.");
     page.add(stage);
 }
